When the child process that runs the export goes wrong, the failed check says too little. The child reports that the export ended too early, but not what the export did or asked. A child that never gets to the middle of its export looks the same whether it was not started, ended early or ran out of time. -1 covers both an ordinary exit and a child that had to be killed. The SIGKILL check adds no message. If the ready file cannot be made, the child stops for good regardless. We want failures that explain themselves, with the same checks and signals.

These tests put the interesting work in another process, so a failure there reaches the developer only through what the child writes and what the parent notices about it. At present both sides know more than they say. The export takes a while to reach its middle, so repeating a failing run just to learn what happened is tedious, and a rare failure may not come back.

On the child's side, the last message is a fixed sentence: the export ended before it was seen in the middle. Several different faults lead there. The export may have refused the job with a message box, the timer may never have run, or the copies may have been finished only when the hidden page file was already gone. The sentence is identical for all of them.

The facts that separate these cases are at hand when the sentence is written. ScriptedDialogs records the message texts and counts the questions it had no answer for, and the window still holds its banner text. Only the watch's observations are lost, because the present condition compares the two file counts and forgets them. I therefore keep the number of looks and the highest count of part files and of copies.

The watch still stops the export on the same condition: exactly one part file, and kAttachments more files in the data folder than before. Subtracting intFilesBefore first and comparing with kAttachments is the same arithmetic. The one difference is that the data folder is now listed even when the part file count is not 1, which is a small cost for a folder of this size.

The timeout handler has a second weakness. It writes the ready file and then enters an endless pause() loop without checking that the file is there. If the write fails, the child sits in the loop while the parent waits for a file that cannot appear, up to kPatience, which is 120000 ms. The child should say so and end instead.

That branch cannot simply return 1, because it runs in a lambda called from inside the export, and a return would just let the export go on. Throwing through the event loop is no better. So the child names the path, flushes stdout and calls ::_exit(1). This skips the export's own clean-up, which is acceptable because the run has already failed and the output folder is the test's own, probably inside a temporary directory.

The early check on the message count also deserves a fuller text. It prints the label, but not the number it wanted or whether any profile was found. With an unreadable backup folder and an empty label, the present line reads "the backup shows  iMessages". The new one gives the path, the number of profiles, the quoted label and the expected 60000, so an empty label is recognisable as such.

On the parent's side, Ready() passes on a bare bool from AwaitFile. That function gives false when the child was not started, when it ended first and when the time ran out. Started() settles the first case. For the other two I measure the wait: a started child with less than kPatience elapsed must have ended, and otherwise the time was used up.

I considered calling AwaitEnd after a failed Ready() to obtain the exit status as well. AwaitFile notices that the child ended, so it has probably collected the wait status already, and what a later AwaitEnd returns would still have to be checked. The elapsed time answers the question without relying on that, and the child's own output normally gives the reason for an early end.

EndWith has the same problem in its return value. Suppose the child answers SIGTERM by returning 1 from main. WIFSIGNALED is false, so the result is -1. If the child hangs and AwaitEnd gives nothing, the result is -1 again. Under the new lines both still give -1, but the recorded text says "exited with status 1" in the first case and "was still running, and was killed" in the second, each with the milliseconds since the last signal.

I keep the int result instead of returning a testing::AssertionResult, because comparing it with the expected signal is exactly the check wanted, and the numbers in an equality failure remain useful. The explanation goes into a list of events that the object keeps, and Log() puts that list ahead of the child's output. A check that already streams Log() then gains the explanation without changing. The message operand is evaluated only after the comparison has failed, so the end is already recorded by then.

For the double signals the order matters, so each one sent is recorded separately. With SIGINT followed by SIGTERM, and a child wrongly ended by the second, the comparison fails with 15 against 2. The text then shows on Linux that signal 2 (Interrupt) was sent, then signal 15 (Terminated), and that the child was ended by signal 15. I take the names from strsignal, so no table of signals has to be maintained here, and the number stands beside the name because the wording may differ between systems.

The SIGKILL check is the one in this area that streams nothing, so it gets Log() too. It matters there because the child has been left standing while another export ran into the same folder. If it ended in the meantime, the check gets -1 or another signal number, and the reader needs to know how it ended. The following check on the hidden file would give only an indirect hint.

No new test case seems right for this. The additions speak only when something has failed, and provoking that would need a deliberately broken child. What must stay pinned down is the present behaviour: Ready() is true under the same condition, EndWith returns the ending signal or -1, and the expected signals are unchanged. If the child's output is empty, Log() says that it wrote nothing, so silence cannot be mistaken for a missing log.

@@ -9,10 +9,12 @@
 // an export still running.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -104,22 +106,37 @@
     WdwMain window;
     window.fncParseBackupFolder(strBackup);
     if (window.lblIMessageReceived()->text() != QString::number(kMessages)) {
-        std::fprintf(stderr, "the backup shows %s iMessages\n",
-                     qPrintable(window.lblIMessageReceived()->text()));
+        std::fprintf(stderr, "the backup %s (%lld profiles) shows \"%s\" iMessages, not %d\n",
+                     qPrintable(strBackup), static_cast<long long>(window.clsBackupProfile.size()),
+                     qPrintable(window.lblIMessageReceived()->text()), kMessages);
         return 1;
     }
     ScriptedDialogs dialogs;
     dialogs.AnswerFolder(strOutput);
     const qsizetype intFilesBefore =
         QDir(strOutput + u'/' + kDataFolder).entryList(QDir::Files).size();
+    // What the watch saw, told when the export ends before it is seen in the middle.
+    int intLooks = 0;
+    qsizetype intMostParts = 0;
+    qsizetype intMostCopies = 0;
     // Runs whenever the export lets the application work.
     QTimer objWatch;
     objWatch.setInterval(0);
     QObject::connect(&objWatch, &QTimer::timeout, [&]() {
-        if (PartFiles(strOutput).size() == 1 &&
-            QDir(strOutput + u'/' + kDataFolder).entryList(QDir::Files).size() ==
-                intFilesBefore + kAttachments) {
+        const qsizetype intParts = PartFiles(strOutput).size();
+        const qsizetype intCopies =
+            QDir(strOutput + u'/' + kDataFolder).entryList(QDir::Files).size() - intFilesBefore;
+        ++intLooks;
+        intMostParts = qMax(intMostParts, intParts);
+        intMostCopies = qMax(intMostCopies, intCopies);
+        if (intParts == 1 && intCopies == kAttachments) {
             TestFiles::Write(strReady, "in the middle of the export");
+            if (!QDir().exists(strReady)) {
+                // The test would wait for the file in vain; no return leads out of the export.
+                std::fprintf(stderr, "the file %s cannot be made\n", qPrintable(strReady));
+                std::fflush(stdout);
+                ::_exit(1);
+            }
             for (;;) {
                 ::pause();
             }
@@ -129,7 +146,14 @@
 
     window.lblIMessageReceived_MouseDown(window.lblIMessageReceived(), 1, 1);
 
-    std::fputs("the export ended before it was seen in the middle\n", stderr);
+    std::fprintf(stderr,
+                 "the export ended before it was seen in the middle: %d looks saw at most %lld "
+                 "part files and %lld of %d copies\n",
+                 intLooks, static_cast<long long>(intMostParts),
+                 static_cast<long long>(intMostCopies), kAttachments);
+    std::fprintf(stderr, "banner: \"%s\"; unanswered questions: %d; messages: \"%s\"\n",
+                 qPrintable(window.lblAppMessage()->text()), dialogs.intUnanswered,
+                 qPrintable(dialogs.MessageTexts().join(QStringLiteral(" | "))));
     return 1;
 }
 
@@ -138,6 +162,29 @@
 
 // The bound of every wait for the child: far more than it needs.
 constexpr int kPatience = 120000;
+
+// A signal as the messages of a failed check name it: its number and the system's text for it.
+QString SignalText(int intSignal)
+{
+    return QStringLiteral("signal %1 (%2)")
+        .arg(intSignal)
+        .arg(QString::fromLocal8Bit(::strsignal(intSignal)));
+}
+
+// How a child ended, from what ChildProcess::AwaitEnd gave.
+QString EndText(const std::optional<int>& intStatus)
+{
+    if (!intStatus) {
+        return QStringLiteral("was still running, and was killed");
+    }
+    if (WIFSIGNALED(*intStatus)) {
+        return QStringLiteral("was ended by ") + SignalText(WTERMSIG(*intStatus));
+    }
+    if (WIFEXITED(*intStatus)) {
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(*intStatus));
+    }
+    return QStringLiteral("gave the wait status %1").arg(*intStatus);
+}
 
 // A child process of this program running StopInTheMiddleOfAnExport, which stands in the middle
 // of its export once Ready() holds; with blnSlowCleanUp, the clean-up of a signal takes its time.
@@ -159,15 +206,35 @@
     {}
 
     // True once the child stands in the middle of its export; false when it ended or did not get
-    // there.
-    bool Ready() { return objChild.AwaitFile(strReady, kPatience); }
+    // there (Log() tells which).
+    bool Ready()
+    {
+        QElapsedTimer objWait;
+        objWait.start();
+        const bool blnReady = objChild.AwaitFile(strReady, kPatience);
+        const qint64 intWaited = objWait.elapsed();
+        if (blnReady) {
+            clsCourse.append(QStringLiteral("was ready after %1 ms").arg(intWaited));
+        } else if (!objChild.Started()) {
+            clsCourse.append(QStringLiteral("was not started"));
+        } else if (intWaited < kPatience) {
+            clsCourse.append(QStringLiteral("ended within %1 ms, before it was ready").arg(intWaited));
+        } else {
+            clsCourse.append(QStringLiteral("was not ready after %1 ms").arg(intWaited));
+        }
+        return blnReady;
+    }
 
     // Sends intSignal and gives the signal that ended the child, or -1 when it ended otherwise or
-    // did not end (it is killed then).
+    // did not end (it is killed then); Log() tells which.
     int EndWith(int intSignal)
     {
-        objChild.Send(intSignal);
+        Send(intSignal);
+        QElapsedTimer objWait;
+        objWait.start();
         const std::optional<int> intStatus = objChild.AwaitEnd(kPatience);
+        clsCourse.append(QStringLiteral("%1 ms later ").arg(objWait.elapsed()) +
+                         EndText(intStatus));
         return intStatus && WIFSIGNALED(*intStatus) ? WTERMSIG(*intStatus) : -1;
     }
 
@@ -175,16 +242,32 @@
     // child as EndWith does.
     int EndWith(int intFirst, unsigned long intMilliseconds, int intThen)
     {
-        objChild.Send(intFirst);
+        Send(intFirst);
         QThread::msleep(intMilliseconds);
         return EndWith(intThen);
     }
 
-    QByteArray Log() const { return objChild.Log(); }
+    // What happened to the child so far, in order, then what it wrote: the message of a failed
+    // check.
+    QByteArray Log() const
+    {
+        QByteArray bytLog = "the child " + clsCourse.join(QStringLiteral("; ")).toUtf8();
+        const QByteArray bytWritten = objChild.Log();
+        bytLog += bytWritten.isEmpty() ? "\nit wrote nothing" : "\nit wrote:\n";
+        bytLog += bytWritten;
+        return bytLog;
+    }
 
   private:
+    void Send(int intSignal)
+    {
+        objChild.Send(intSignal);
+        clsCourse.append(QStringLiteral("was sent ") + SignalText(intSignal));
+    }
+
     QString strReady;
     ChildProcess objChild;
+    QStringList clsCourse;  // what happened to the child, for Log()
 };
 
 // Runs the iMessage export of the backup into strOutput in this process, to its end (a page there
@@ -309,7 +392,7 @@
     ExportHere(backup.Path(), strOutput);
     EXPECT_EQ(PartFiles(strOutput), clsChildsPart);
 
-    EXPECT_EQ(child.EndWith(SIGKILL), SIGKILL);
+    EXPECT_EQ(child.EndWith(SIGKILL), SIGKILL) << child.Log().toStdString();
     EXPECT_EQ(PartFiles(strOutput), clsChildsPart) << "nothing can clean up after SIGKILL";
 
     ExportHere(backup.Path(), strOutput);
